The suite checks special monsters mostly on their first life. Only the pipe plant is checked after it has been beaten and handed out again by the pool. Please cover the second life of the bouncing walker, the bobbing flyer, the fish and the dropped walker. They should come back alive, harmful and solid, the flyer weightless, and an old stomp must not remove a reused walker. The dropping flyer should also be checked when it is started again after being switched off, stomped or knocked out. Keep every existing check. This matters because state left over from a first life shows only on reuse.

Most of these monsters are pooled, so the object that a player beats is the same object that appears later somewhere else. The pool does not rebuild it. `OnEnable` has to undo whatever the hit did, and a forgotten field stays wrong until the copy is handed out again. A test that ends with the monster leaving the level cannot notice that.

At present the plant's hit test is the one that goes further. It places a plant again, confirms the address is the same, and then checks `IsLive`, `CanAttack` and the collider on the hit zone. The stomped flyer's test stops at "back in the pool once below the level", and the dropping flyer's hit test stops once it is hidden. Those three plant checks are a good definition of a whole monster, so I move them into one shared helper, `ExpectWhole`, and use it for the other kinds too.

I make `ExpectWhole` a template over the kind. The plant's zone, the flyer and the base class all offer the three members it reads, so it needs nothing else from the type. The plant test keeps its own height check beside the helper, because being hidden in the pipe means something only for that kind.

The next question is how to get the same copy back. The plant's test expects the very next spawn to return it. That holds there, but the pool's header promises only that `Spawn` takes an inactive copy and says nothing about which one. For the other kinds I place copies until the wanted address appears or until no waiting copy is left. If three copies are waiting and the wanted one comes second, the helper places two and returns true. If the beaten copy never went back to the pool, the helper runs out of waiting copies and returns false, and the test fails.

The flyer needs one check of its own. `KillMonsterMode1` gives it weight so that it falls, and its `OnEnable` is documented as the base reset followed by weightlessness. The existing test already follows the flyer out of the level, so I extend it there. After the fall I take the same copy out again and expect it to be whole, with a gravity scale of 0. A scale left over from the fall would pull a reused flyer down from its place.

For the bouncer, the flyer and the fish together I add one test that covers both ways of dying. Each round places a copy, confirms that it starts whole, hits it, and lets ten frames pass. Then it recycles the copy in the middle of the fall. Recycling early is deliberate: the reset must not depend on the death having finished, since clearing a level can interrupt one at any moment. The assertion that `IsLive` is false after the hit makes sure the later check really sees a restored flag.

I leave the sprite's vertical flip out of that test. `MonsterBase` documents a fresh start in general terms without naming the flip, so whether the reset restores it still has to be checked. Alive, harmful and solid are what the suite already treats as whole.

A stomped walker has a different risk, which is its delayed removal. The base class says that deactivation cancels a pending removal, but no test here recycles a walker while one is pending. If the old call survived, it would take away the walker's next life shortly after it was placed. The test therefore has to recycle before the delay ends and then wait past the point where the old call would have fired.

I do not want to guess the length of that delay, so the test measures it. The first stomp runs until the walker leaves and counts the frames. If that takes 60 frames, the second stomp runs for 30 frames, the walker is recycled and placed again, and the test runs for 61 more. An uncancelled call would fire about 30 frames into that last stretch. With the cancellation in place, the walker is still active and alive at the end.

The dropping flyer is not pooled. There is one in the scene, and `ActiveMonster` starts it again, with the first walker promised `kDropEvery` seconds later. The existing tests always replay a map before they start it, so a restart within a running level is not covered. I stop it in three ways: switching it off, stomping it and knocking it out. Each stop comes two seconds in, before any walker is due. I then require four seconds without a walker while it is hidden.

Two seconds also makes the restart check discriminating. If the clock kept those two seconds, a walker would fall about one second after the restart. With a clean restart it falls after three. The test first runs 60 frames to see the patrol move, at 0.03 per frame and therefore about 1.8 units, so the walker is expected about 2 seconds into the remaining window. I count walkers under the map root there instead of using `Dropped()`, so the result does not depend on when the flyer tidies its own list after a level reset.

Measuring drop times needs the same loop that the fish timing test and the drop timing test each write out. A third copy would be hard to justify, so I share it. It starts from a count of zero, as both loops do, and a falling count only lowers the reference. For counts 0, 0, 1, 1, 0, 1 it reports frames 3 and 6, which are 0.05 s and 0.1 s, exactly as the present loops would. The 13 and 10 second windows and all the expected times stay as they are.

Waiting for an object to leave is also repeated, in the fire test with 90 frames, in the flyer test with 600 and in the dropping flyer's hit test with 300. The new tests need the same wait, so it becomes a helper that returns whether the object has left. The limits and the failure texts are unchanged. In the flyer test the check becomes an assertion, because taking the copy out again makes no sense if it never went back.

All of this stays inside the test file and uses only what the engine and monster headers already declare. The comment at the top should mention reuse as part of what the suite covers. The remaining risk is a reset that is less complete than its documentation says, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // The special monsters in a real game scene: the pipe plant and its hit zone, the bouncing
-// walker, the bobbing flyer, the fish spawner and its fish, the flyer that drops walkers; and a
-// level of them left running for an hour.
+// walker, the bobbing flyer, the fish spawner and its fish, the flyer that drops walkers; what a
+// beaten one is like when it is used again; and a level of them left running for an hour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -77,6 +77,43 @@
     return n;
   }
   float CameraX() { return world.camera->transform().Position().x; }
+  /// Runs until the object is out of play, for at most this many frames; whether it has left.
+  bool LeavesWithin(const eng::GameObject& object, int frames) {
+    for (int i = 0; i < frames && object.ActiveSelf(); ++i) Frames(1);
+    return !object.ActiveSelf();
+  }
+  /// Places this very copy again in cell (c, r); false if it is not waiting in its pool.
+  bool TakeAgain(const eng::GameObject& copy, int c, int r) {
+    // The pool may hand out its waiting copies in any order, so they are placed until this one
+    // comes.
+    const std::string name = copy.TemplateName();
+    const eng::ObjectPool& pool = eng::ObjectPool::In(scene());
+    while (pool.CountInactive(name) > 0)
+      if (&Place(name.c_str(), c, r) == &copy) return true;
+    return false;
+  }
+  /// What a hit takes from a monster and the next activation has to give back.
+  template <class Kind>
+  static void ExpectWhole(const Kind& monster) {
+    EXPECT_TRUE(monster.IsLive);
+    EXPECT_TRUE(monster.CanAttack);
+    EXPECT_TRUE(monster._collider->Enabled());
+  }
+  /// The times, in seconds from now, at which count() goes up during the next `seconds`.
+  template <class Count>
+  std::vector<float> TimesOfGrowth(int seconds, Count count) {
+    std::vector<float> times;
+    int before = 0;
+    for (int i = 1; i <= seconds * 60; ++i) {
+      Frames(1);
+      const int now = static_cast<int>(count());
+      // A newcomer shows as a rise in the number in play; one that leaves lowers it, and the
+      // count follows it down.
+      if (now > before) times.push_back(static_cast<float>(i) * kFrame);
+      before = now;
+    }
+    return times;
+  }
 };
 
 // ---------------------------------------------------------------- the pipe plant
@@ -228,9 +265,7 @@
     // The same address proves a reused copy, so the flags, collider and height checked below come
     // from a reset and not from a fresh build.
     EXPECT_EQ(&again, &plant);
-    EXPECT_TRUE(Zone(again).IsLive);
-    EXPECT_TRUE(Zone(again).CanAttack);
-    EXPECT_TRUE(Zone(again)._collider->Enabled());
+    ExpectWhole(Zone(again));
     EXPECT_NEAR(Raised(again), 0, 1e-4) << "hidden again";
   }
 }
@@ -252,8 +287,7 @@
   const int score = Score();
   Press(eng::Key::LCtrl);
   // Ends as soon as the plant is gone; 90 frames cap the wait at 1.5 s.
-  for (int i = 0; i < 90 && plant.gameObject().ActiveSelf(); ++i) Frames(1);
-  EXPECT_FALSE(plant.gameObject().ActiveSelf());
+  EXPECT_TRUE(LeavesWithin(plant.gameObject(), 90));
   EXPECT_EQ(Score(), score);
   EXPECT_TRUE(Hero().IsPlaying());
 }
@@ -376,8 +410,12 @@
   const float y = bat.TransformMonster->Position().y;
   Frames(60);  // thrown up, as a knock-out throws, then down
   EXPECT_LT(bat.TransformMonster->Position().y, y);
-  for (int i = 0; i < 600 && bat.gameObject().ActiveSelf(); ++i) Frames(1);
-  EXPECT_FALSE(bat.gameObject().ActiveSelf()) << "back in the pool once below the level";
+  ASSERT_TRUE(LeavesWithin(bat.gameObject(), 600)) << "back in the pool once below the level";
+  // The hit gave it weight for the fall; with any of it left, its next life would drop from its
+  // place.
+  ASSERT_TRUE(TakeAgain(bat.gameObject(), 16, 0));
+  ExpectWhole(bat);
+  EXPECT_FLOAT_EQ(bat.MonsterRigidbody->GravityScale(), 0.f);
 }
 
 // ---------------------------------------------------------------- fish
@@ -438,16 +476,7 @@
 TEST_F(FishTest, FirstFishTwoSecondsAfterTheHeroComesNearThenOneEveryFive) {
   SpawnFish& spawner = Spawner(6);  // the hero starts within reach
   const eng::ObjectPool& pool = eng::ObjectPool::In(scene());
-  std::vector<float> times;
-  int before = 0;
-  for (int i = 1; i <= 13 * 60; ++i) {
-    Frames(1);
-    const int made = static_cast<int>(Fish().size());
-    // A new fish shows as a rise in the number in play; one that leaves lowers it, and the count
-    // follows it down.
-    if (made > before) times.push_back(static_cast<float>(i) * kFrame);
-    before = made;
-  }
+  const std::vector<float> times = TimesOfGrowth(13, [&] { return Fish().size(); });
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[0], 2.f, 0.1f);
   EXPECT_NEAR(times[1], 7.f, 0.1f);
@@ -571,16 +600,9 @@
 
 TEST_F(DropperTest, DropsAWalkerEveryThreeSecondsTwoInThreePlainOnes) {
   Monster9& flyer = Start();
-  std::vector<float> times;
-  int before = 0;
-  for (int i = 1; i <= 10 * 60; ++i) {
-    Frames(1);
-    // Dropped() holds the walkers still in play, which is a different list from Monsters, the few
-    // being tracked near the hero.
-    const int n = static_cast<int>(flyer.Dropped().size());
-    if (n > before) times.push_back(static_cast<float>(i) * kFrame);
-    before = n;
-  }
+  // Dropped() holds the walkers still in play, which is a different list from Monsters, the few
+  // being tracked near the hero.
+  const std::vector<float> times = TimesOfGrowth(10, [&] { return flyer.Dropped().size(); });
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[0], 3.f, 0.05f);
   EXPECT_NEAR(times[1], 6.f, 0.05f);
@@ -680,10 +702,46 @@
       EXPECT_NEAR(LocalX(flyer), x, 1.f) << "no patrol either";
     }
     // Five more seconds at most for the rest of the fall.
-    for (int i = 0; i < 300 && flyer.gameObject().ActiveSelf(); ++i) Frames(1);
-    EXPECT_FALSE(flyer.gameObject().ActiveSelf()) << "gone once below the level";
+    EXPECT_TRUE(LeavesWithin(flyer.gameObject(), 300)) << "gone once below the level";
     EXPECT_FALSE(Monster9::Active);
     EXPECT_EQ(Monster9::Instance, &flyer) << "hidden, not destroyed";
+  }
+}
+
+TEST_F(DropperTest, StartedAgainInTheSameLevelItIsWholeAndWaitsItsFullThreeSeconds) {
+  struct Case {
+    const char* what;
+    void (*stop)(Monster9&);
+  };
+  const Case cases[] = {
+      {"switched off", [](Monster9& f) { f.DeactiveMonster(); }},
+      {"stomped", [](Monster9& f) { f.KillMonsterMode1(); }},
+      {"knocked out", [](Monster9& f) { f.KillMonsterMode2(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Monster9& flyer = Start();
+    // Stopped two seconds into its wait of three: a clock that kept them would drop a walker one
+    // second after the second start.
+    Frames(2 * 60);
+    c.stop(flyer);
+    ASSERT_TRUE(LeavesWithin(flyer.gameObject(), 10 * 60));
+    Frames(4 * 60);
+    EXPECT_EQ(Walkers(), 0) << "no drop while it is hidden";
+
+    flyer.ActiveMonster();
+    EXPECT_TRUE(Monster9::Active);
+    EXPECT_TRUE(flyer.gameObject().ActiveSelf());
+    EXPECT_FALSE(flyer.IsFalling());
+    ExpectWhole(flyer);
+    // It sets out from the middle, too far from either end to turn within these 60 frames.
+    const float x = LocalX(flyer);
+    Frames(60);
+    EXPECT_NEAR(std::fabs(LocalX(flyer) - x), 60 * Monster9::kStep, 2 * Monster9::kStep) << "patrols again";
+    // One of the three seconds has passed with the patrol.
+    const std::vector<float> times = TimesOfGrowth(3, [&] { return Walkers(); });
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], Monster9::kDropEvery - 1, 0.05f);
   }
 }
 
@@ -744,6 +802,55 @@
   EXPECT_LE(Monster9::Instance->Dropped().size(), Monster9::kMostAlive);
 }
 
+// ---------------------------------------------------------------- used again
+
+TEST_F(WildMonstersTest, AMonsterRecycledInTheMiddleOfItsDeathComesBackWhole) {
+  for (const char* name : {"Monster5", "Monster6", "Monster8"}) {
+    for (const bool stomp : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (stomp ? " stomped" : " knocked out"));
+      PlayMap(AsciiMap(kField));
+      Settle();
+      eng::GameObject& copy = Place(name, 12, 1);
+      auto* monster = copy.GetComponentInChildren<MonsterBase>();
+      ASSERT_NE(monster, nullptr);
+      ExpectWhole(*monster);
+      if (stomp)
+        monster->KillMonsterMode1();
+      else
+        monster->KillMonsterMode2();
+      ASSERT_FALSE(monster->IsLive);
+      // Taken away part way through the fall, as clearing a level may do.
+      Frames(10);
+      eng::ObjectPool::In(scene()).Recycle(copy);
+      ASSERT_TRUE(TakeAgain(copy, 12, 1));
+      ExpectWhole(*monster);
+    }
+  }
+}
+
+TEST_F(WildMonstersTest, AStompsPendingRemovalDoesNotTakeTheWalkersNextLife) {
+  PlayMap(AsciiMap(kField));
+  Settle();
+  Hero().SetProteced(true);  // the walker may come his way
+  eng::GameObject& walker = Place("Monster1", 12, 2);
+  auto& monster = *walker.GetComponent<MonsterBase>();
+  // The first stomp runs its course and tells how long the removal takes.
+  monster.KillMonsterMode1();
+  int delay = 0;
+  for (; delay < 5 * 60 && walker.ActiveSelf(); ++delay) Frames(1);
+  ASSERT_FALSE(walker.ActiveSelf());
+  // The second is cut short half way, with its removal still to come.
+  ASSERT_TRUE(TakeAgain(walker, 12, 2));
+  monster.KillMonsterMode1();
+  Frames(delay / 2);
+  eng::ObjectPool::In(scene()).Recycle(walker);
+  ASSERT_TRUE(TakeAgain(walker, 12, 2));
+  // Well past the moment at which the old removal was due.
+  Frames(delay + 1);
+  EXPECT_TRUE(walker.ActiveSelf());
+  ExpectWhole(monster);
+}
+
 // ---------------------------------------------------------------- the builder
 
 /// AsciiMap with the special kinds in its "Monster" layer: 'p' a pipe plant (21), 'v' a bobbing
